On the 其它收费 form, a voucher with only the payer's account or only the bank filled in is saved as a non-transfer, and the typed text is silently lost. Refuse the save, saying which is missing. Blanks alone should count as empty, and surrounding blanks should not be stored.

In `Read`, `transfer` is true only when `Edit25` and `Edit26` both hold text. If one of them is empty, `mocode` becomes "2" and neither `bankno` nor `bank` is set, so the text in the other box goes nowhere and nothing tells the cashier. With "6222001" in `Edit25` and an empty `Edit26`, the values carry `mocode` "2" and no account. The test is also on the raw text: a single space in `Edit26` beside that account makes a transfer, with `mocode` "1" and a blank bank.

I want a half-filled pair refused rather than interpreted. Treating either box alone as a transfer would store one whose account or bank is unknown, and keeping the lone text beside `mocode` "2" would leave a voucher that contradicts itself. `Read` already refuses by throwing a `db::DbError`, as `RefuseUnlistedItem` does, so a small helper beside it fits. The check belongs where `transfer` is decided, so that the rule and the stored mode cannot drift apart.

Both texts go through `ui::Trimmed` first, and the trimmed texts are what is checked and stored. The account "6222001" with an empty or blank bank now gives “已填写缴款人账号“6222001”，开户银行不能为空。”, and a bank without an account gives the opposite message. With both filled, `mocode` is still "1" and both columns are set; with both empty it is still "2" and neither column is set. Once the helper has returned, the two texts are both empty or both filled, so testing `account` alone is enough for `transfer`.

A stored voucher that somehow holds only one of the two will probably be refused when it is changed, until the pair is completed or cleared, which seems right to me. Tests should pin down both half-filled cases with their messages, a box holding only blanks beside a filled one, two blank boxes giving `mocode` "2", and a full pair typed with surrounding blanks being stored without them.

@@ -36,6 +36,15 @@
 // The refusal of a line that would be stored without its item: its amount
 // would count in the voucher's total and in no item.
 db::DbError NoItem(int line) { return db::DbError(QStringLiteral("第%1行的项目不能为空。").arg(line)); }
+
+// A transfer names the payer's account and his bank: one typed without the
+// other would be stored as no transfer, and its text lost.
+void RefuseHalfTransfer(const QString& account, const QString& bank) {
+    if (account.isEmpty() == bank.isEmpty()) return;
+    if (bank.isEmpty())
+        throw db::DbError(QStringLiteral("已填写缴款人账号“%1”，开户银行不能为空。").arg(account));
+    throw db::DbError(QStringLiteral("已填写开户银行“%1”，缴款人账号不能为空。").arg(bank));
+}
 
 // A line's item is stored with its code and posted by it: only as its list
 // offers it.
@@ -477,11 +486,14 @@
         v.Sums(amount);
         return v;
     }
-    const bool transfer = !Edit25->text().isEmpty() && !Edit26->text().isEmpty();
+    const QString account = ui::Trimmed(Edit25->text());
+    const QString bank = ui::Trimmed(Edit26->text());
+    RefuseHalfTransfer(account, bank);
+    const bool transfer = !account.isEmpty();  // and so the bank
     v.Set("mocode", transfer ? "1" : "2");
     if (transfer) {
-        v.Set("bankno", Edit25->text());
-        v.Set("bank", Edit26->text());
+        v.Set("bankno", account);
+        v.Set("bank", bank);
     }
     v.Set("stuname", ui::Trimmed(Edit18->text()));
     v.Set("duedate", DateTimePicker3->date());
